The out-of-memory check for bitmap conversion depends on its surroundings. An 8 MB pixel block kept from an earlier test can satisfy the conversion despite the address-space limit. An unreadable memory size goes unnoticed, and Clang builds that only offer `__has_feature` are not recognised as AddressSanitizer builds. The check should give a meaningful verdict in these cases, so that a failure points at the conversion.

The child process sets `RLIMIT_AS` to what is mapped at that moment plus 2 MB, on the theory that the 8,294,400 bytes of rows cannot then be had. That only holds if the rows need new address space. `PixelBuffer::Allocate` keeps a screen-sized block that was given back and hands it out again for the next grab, and without a schedule it keeps that block until then. A forked child inherits such a block already mapped, so it is counted in `statm` and costs nothing to reuse. `MakeDib` probably gets its rows from `Allocate`, which would make the result depend on which tests ran earlier in the same process.

I take that block out of circulation inside the child: it allocates a buffer with the size and format of `pixels` before reading `statm`, and holds it to the end of the body. If a spare block exists, this buffer uses it up; if none exists, the buffer is simply new memory that the measurement includes. Raising or lowering the 2 MB margin would not help, because a reused block needs no margin at all. Running a complete conversion first would also occupy the block, but it does more work in the child than I want before measuring, and could leave other reusable memory behind. Doing the allocation in the child rather than in the parent leaves the parent's spare block alone.

Take a 1920 × 1080 picture at 32 bits. With a spare block of 8,294,400 bytes inherited, the present limit is the mapped size including that block plus 2,097,152 bytes, and a conversion that reuses the block succeeds where it should fail. With the block held, the same conversion has to find another 8,294,400 bytes with about 2 MB to spare, and is refused. When no spare block exists, the mapped size grows by the held buffer, the limit grows with it, and the margin is the same as now.

The measurement has a quieter fault. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes 2,097,152 bytes, far below what is already mapped. Any sizeable allocation then fails, so the check could pass without having measured anything. Returning a text of its own, as the `setrlimit` failure does, makes that case show up in the result.

The third dependence is the build. `kAddressSanitizer` is true only when `__SANITIZE_ADDRESS__` is defined, which GCC does, while many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the flag is false today and becomes true. I nest the feature query under `defined(__has_feature)`, because a compiler without it could not parse the query in a combined condition. A compiler that has `__has_feature` but builds without the sanitizer still gets false. What the test should pin down stays the same: rows that need new memory are refused.

@@ -427,6 +427,14 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+// GCC defines the macro above; many versions of Clang tell of the sanitizer only through this
+// query. It has a line of its own, since a compiler without it could not parse it.
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -441,12 +449,20 @@
   // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
   // and the other tests keep their memory.
   const std::string result = ReportFromChild([&]() -> std::string {
+    // A screen-sized block that an earlier test gave back is kept for the next allocation, and
+    // this child inherits it. It is mapped already, so no limit would keep the conversion from
+    // using it. Holding a buffer of the same size until the end uses such a block up; without one
+    // the buffer is new memory, which the measurement below includes.
+    const auto spare =
+        vcl::PixelBuffer::Allocate(pixels->Width(), pixels->Height(), pixels->Format());
     // Just enough address space for what is mapped now: the 8 MB of rows cannot be had.
     struct rlimit limit {};
     {
       std::ifstream statm("/proc/self/statm");
       unsigned long pages = 0;
-      statm >> pages;
+      // Without the size the limit would be 2 MB in all, and any larger allocation would fail
+      // whatever the conversion does.
+      if (!(statm >> pages)) return "reading /proc/self/statm failed";
       // The first number in statm is the mapped size in pages. The 2 MB on top leave room for
       // small allocations, such as the exception's text, but not for the 8,294,400 bytes of rows.
       limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + (2u << 20);
